The text output of `upload --dry-run` is one flat run of lines, so nobody can tell which part of the configuration a line programs, or which tone sequences are unlocks and the lock. Add a `--groups` option to the dry run that shows both. It cannot be combined with `--json`. Without `--groups`, the output stays as it is.

The text branch of the dry run loops over `preview.groups` and prints every entry of `g.lines` on its own line, followed by the `Estimated:` line. `PreviewGroup` also has a `title` and a `notes` vector parallel to `lines`, and this branch ignores both. The information is therefore already in hand when the output is written. It matters most with `--dtmf`, where a note marks a sequence as an unlock of a port or as the lock, while the digits alone do not tell the reader that.

I make this an option instead of changing the default text, because somebody may feed the plain lines to a script or compare two dry runs. `--groups` needs `--dry-run`, since no other mode prints the preview's lines. It excludes `--json`, because the JSON branch returns before the text loop and would silently ignore the flag. Grouped lines are indented by two spaces under a title that ends in a colon. I avoid a `#` marker for titles because `#` is itself a DTMF digit.

Take a group titled `Timers` with the lines `A` and `B`, where `A` has the note `unlock, port 1` and the note of `B` is empty. The present loop prints `A` and `B` and nothing else. With `--groups` the output is `Timers:`, then `  A  (unlock, port 1)`, then `  B`. Without the flag it is still `A` and `B`. An empty note must not leave empty parentheses, and `notes` may be shorter than `lines`, so the index is checked before a note is read. `PrintableText` still treats every line before it is printed.

The `Estimated:` line and the exit status are the same in both forms. A test should pin down the unchanged plain output, a title above its indented lines, a noted and an unnoted line in tone mode, and the rejection of `--groups` without `--dry-run` or together with `--json`. If the manual page lists the options of `upload`, it probably needs an entry for this one too.

@@ -29,7 +29,7 @@
 struct UploadCliOptions {
   std::string file, port, ptt, pttLine, audioOut, firmware, rtc;
   bool dryRun = false, dtmf = false, noReset = false, anyFirmware = false, save = false, changesOnly = false;
-  bool json = false;
+  bool json = false, groups = false;
   int delay = -1, keyUp = -1;  // this run's DTMFDelay and TxTemp; -1: korvo.ini's
   NetworkCliOptions net;
 };
@@ -168,8 +168,17 @@
       printDryRunJson(cfg, preview, settings, complete, reset);
       return reportEntries ? kExitWarnings : kExitOk;
     }
-    for (const auto& g : preview.groups)
-      for (const auto& line : g.lines) std::printf("%s\n", PrintableText(line).c_str());
+    for (const auto& g : preview.groups) {
+      if (o.groups) std::printf("%s:\n", g.title.c_str());
+      for (size_t k = 0; k < g.lines.size(); ++k) {
+        std::string text = PrintableText(g.lines[k]);
+        if (o.groups) {
+          text = "  " + text;
+          if (k < g.notes.size() && !g.notes[k].empty()) text += "  (" + g.notes[k] + ")";
+        }
+        std::printf("%s\n", text.c_str());
+      }
+    }
     std::printf("Estimated: %s\n", PreviewSummary(preview, settings).c_str());
     std::fflush(stdout);
     return reportEntries ? kExitWarnings : kExitOk;
@@ -248,6 +257,11 @@
   auto* save = cmd->add_flag("--save", o->save, "write the load's answers (--firmware, --rtc) back to the file");
   auto* asJson = cmd->add_flag("--json", o->json, "with --dry-run: print what would be sent as one JSON document");
   asJson->needs(dry);
+  auto* groups = cmd->add_flag("--groups", o->groups,
+                               "with --dry-run: print each group's title above its lines, and mark the unlock and "
+                               "lock sequences of the tones");
+  groups->needs(dry);
+  groups->excludes(asJson);
   save->excludes(dry);
   port->excludes(dtmf);
   port->excludes(dry);
